A picture drawn at a larger scale states no matching resolution, so programs that size images by resolution place it several times larger on a page. Both plain-text and coloured pictures should keep the same physical size at every scale, so that scale adds only sharpness there.

Both drawing paths create a `QImage`, check it for null and give it a colour table, but neither says how many dots the picture has to the metre. The image therefore keeps Qt's default resolution, which probably follows the screen's and in any case knows nothing of `frame.scale`. A program that places pictures by their physical size, such as a word processor, then sees a scale 4 picture as four times as wide as the scale 1 picture of the same text.

Take 80 columns of the 8-pixel font. At scale 1 the picture is 640 pixels wide, and at scale 4 it is 2560. With a default of 96 dots to the inch, these are about 6.7 and 26.7 inches today, and the second fits no ordinary page. If I state 3780 dots a metre times the scale, scale 1 gives 3780 and scale 4 gives 15120. Both pictures are then about 0.169 metres wide, and the larger one has finer pixels.

I put this in one small helper, because the coloured and the plain picture need the same rule and should not drift apart. Setting a device pixel ratio on the image is another way to express scale, but it changes how Qt paints the image, and I do not expect it to reach a saved PNG as a physical size. The resolution is metadata that Qt's PNG writer stores. The helper runs after the null check, so it always gets an image that has its memory, and it touches neither pixels nor colour tables. Viewers that go by pixels alone should show the same as before.

The multiplication stays in `int`. Callers must keep each side within `kMaxPictureSide`, which is 1,000,000 pixels, and one line is 16 times the scale high, so the scale is at most 62,500 and the product is about 236 million. A test should draw a plain and a coloured document at scales 1 and 4, and expect 3780 and 15120 from both `dotsPerMeterX` and `dotsPerMeterY`. Comparing images with `==` is not enough for this, since that comparison ignores resolution.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The resolution of a picture at scale 1, in dots a metre: 96 dots to the inch.
+constexpr int kDotsPerMeter = 3780;
+
+// States the resolution of `picture`, drawn at `scale`: a font pixel measures 1/96 inch at every
+// scale, so that on a page a larger scale makes the picture sharper, not larger. The product fits
+// in an int: a line is 16 * scale pixels high, so kMaxPictureSide keeps scale within 62,500.
+void setResolution(QImage& picture, int scale)
+{
+    const int dots = kDotsPerMeter * scale;
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+}
+
 // A picture of art, whose pixels are DOS's 16 colours, a byte a pixel.
 QImage drawColourPicture(const Document& document, const PictureFrame& frame,
                          const CellGeometry& cell, QRgb text, QRgb background)
@@ -64,6 +77,7 @@
     if (picture.isNull() || band.isNull())
         throw std::bad_alloc();
     picture.setColorTable(QList<QRgb>(kVgaPalette.begin(), kVgaPalette.end()));
+    setResolution(picture, frame.scale);
     GlyphAtlas atlas;
     atlas.configure(cell, text, background, document.codePage());
     const PixelTarget target{reinterpret_cast<QRgb*>(band.bits()),
@@ -112,6 +126,7 @@
     // Bit 0 is black and bit 1 white in both modes; frame.white only swaps which of them the atlas
     // uses for text.
     picture.setColorTable({black, white});
+    setResolution(picture, frame.scale);
     GlyphAtlas atlas;
     atlas.configure(cell, frame.white ? black : white, frame.white ? white : black,
                     document.codePage());
